When a scenario line misspells a command, predicate, class, field, static or method name, the error repeats the wrong word but gives no clue to the right one. The author has to look the name up, although the known names are at hand when the line is refused.

The message should also suggest the closest known name, provided it is a near miss: at most one wrong character for every three written. With no such name, the message stays as it is. A class that is not a component should have only its statics suggested, since its fields cannot be read.

A scenario stops at the first line that holds an unknown name, and each of these refusals consists of a single sentence. FindVerb ends with `unknown command`, ReadPredicate with `unknown predicate`, ParseTarget with `unknown class` or `unknown field or static`, and ParseCall with `unknown method`. Each one quotes an excerpt of what was written and stops there. Most such mistakes are probably typing errors, and the author then has to search the help text or the class declarations for a name that the program had in its tables when it refused the line.

Every one of these places has the right candidates within reach. FindVerb and ReadPredicate walk the verb and predicate tables, `ClassRegistry::All` gives the registered classes, and a ClassInfo exposes its `fields`, `statics` and `methods`. What is missing is a way to measure how close two names are and a common rule for when a candidate is worth showing. I therefore want one distance function and one function that adds a suggestion to a failure, with each refusal collecting its own list of names.

Status already has a slot for this purpose. It separates what was wrong from how to put it right, and `WithFix` fills the second part, which `Message` writes after a semicolon. Putting the suggestion there keeps the existing sentence intact as `What()`, so code that looks at that part gets the same text as today. Appending the suggestion to the sentence itself would mix the two parts and would also put it in front of any fix text.

The other approach that the code suggests is to list all valid names, as FindVerb does for an unknown action. That works for a handful of action words. For every command, every class or every field of a large component it would produce a very long line, which goes against the care that Excerpt takes to keep messages short. One close name is more useful than a complete list, and when nothing is close the plain message is the honest answer.

For the measure I take the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix test would miss an error in the first letters, and a comparison that ignores case would catch only wrong capitals. A wrong capital simply counts as one replacement here. Two swapped letters count as two changes, which I accept, because a separate rule for swaps would complicate the function for little gain.

The limit is the length of the written word divided by three, rounded down. Take the line `expct saved`, where the first word has 5 characters. Under the present code the failure says `unknown command "expct"` and nothing more. Under the new code the limit is 1, and `expect` is one insertion away, so the message becomes `unknown command "expct"; did you mean "expect"?`. The word `exepct` has 6 characters and so a limit of 2, which is just enough for its two swapped letters to lead to `expect` as well.

A word of one or two characters has a limit of 0, so `xy` gets no suggestion and its message reads as it does today. That is deliberate, because almost any short name is one or two changes away from such a word, and the suggestion would be a guess. The same holds for the empty member name in a target that ends in a dot. When two names are equally close, the earlier one wins, so the result depends only on the order of the tables and is the same on each run.

The written word comes from a file and may be very long, while the known names are short. The distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip a name whose length differs by more than the limit. The distance can never be smaller than that difference, so no valid suggestion is lost. A word of thousands of characters is thus not compared with ordinary names at all. The names are gathered only after a lookup has failed, so a correct scenario does no extra work.

Fields need one distinction. ParseTarget refuses a field of a class that is not a component, because reading a field needs an instance. Suggesting such a field would send the author from one error straight to the next, so for those classes only the statics are collected. For verbs with an action word, such as `pointer down`, I take only the first word of the table entry, because that is the word FindVerb compares. The repeated first words this gives are harmless, since a repeated name never beats an equal one.

A test should pin down a near miss for each of the five refusals, a distant word whose message carries no suggestion, and a two-letter word that gets none. It should also check that a class that is not a component never has a field suggested. The result is still a failure in every case, so whether a line is accepted does not change. Only a test that compares a whole message for a near miss would notice the added text, and whether one exists still has to be checked.

@@ -171,6 +171,41 @@
   return Status::Error("expected " + typeName + ", got " + ExcerptJson(value));
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Adds the closest of the `known` names to a failure about the unknown name `wrong`, if one is
+// within one change for every three characters written. The earlier of two equally close names wins.
+Status WithClosest(Status failure, std::string_view wrong,
+                   std::span<const std::string_view> known) {
+  const size_t limit = wrong.size() / 3;
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // The distance is at least the difference in length, so a huge word is never compared.
+    if (name.size() > wrong.size() + limit || name.size() + limit < wrong.size()) continue;
+    size_t distance = EditDistance(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return failure;
+  return std::move(failure).WithFix(fmt::format("did you mean \"{}\"?", closest));
+}
+
 // Call lets a class that is not a component stand alone as the target, as a call on the class
 // itself needs; Any refuses it.
 enum class TargetUse { Any, Call };
@@ -190,7 +225,12 @@
   // Without a dot, substr takes the whole word as the class name.
   t.className = text.substr(0, dot);
   const ClassInfo* info = ClassRegistry::Find(t.className);
-  if (!info) return Status::Error("unknown class \"" + Excerpt(t.className) + "\"");
+  if (!info) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : ClassRegistry::All()) known.push_back(entry.first);
+    return WithClosest(Status::Error("unknown class \"" + Excerpt(t.className) + "\""), t.className,
+                       known);
+  }
   if (dot == std::string::npos) {
     if (!info->isComponent && use != TargetUse::Call)
       return Status::Error(t.className + " is not a component; name one of its fields or statics");
@@ -236,7 +276,14 @@
     typeName = s->typeName;
     if (!s->reference) sample = s->get();
   } else {
-    return Status::Error("unknown field or static \"" + Excerpt(member) + "\" of " + t.className);
+    // Only a component's fields can be read, so another class offers its statics alone.
+    std::vector<std::string_view> known;
+    if (info->isComponent)
+      for (const FieldInfo& each : info->fields) known.push_back(each.name);
+    for (const StaticInfo& each : info->statics) known.push_back(each.name);
+    return WithClosest(
+        Status::Error("unknown field or static \"" + Excerpt(member) + "\" of " + t.className),
+        member, known);
   }
   if (t.index) {
     if (!IsArrayType(typeName))
@@ -285,7 +332,10 @@
     actions += verb.usage.substr(space + 1);
   }
   if (!actions.empty()) return Status::Error("unknown " + first + " action (" + actions + ")");
-  return Status::Error("unknown command \"" + Excerpt(first) + "\"");
+  std::vector<std::string_view> known;
+  for (const VerbEntry& verb : ScenarioVerbs())
+    known.push_back(verb.name.substr(0, verb.name.find(' ')));
+  return WithClosest(Status::Error("unknown command \"" + Excerpt(first) + "\""), first, known);
 }
 
 // "pointer down" has one blank and so counts as 2 words, the number ParseCommand skips to reach
@@ -409,7 +459,9 @@
     if (!Fits(check.arity, args.size())) return args.UsageError();
     return check.parse(args, out);
   }
-  return Status::Error("unknown predicate \"" + Excerpt(name) + "\"");
+  std::vector<std::string_view> known;
+  for (const PredicateEntry& check : ScenarioPredicates()) known.push_back(check.name);
+  return WithClosest(Status::Error("unknown predicate \"" + Excerpt(name) + "\""), name, known);
 }
 
 Status ScenarioArgs::BeforeStart() const {
@@ -448,7 +500,13 @@
   // wrong count be reported as such instead of as an unknown method.
   const MethodInfo* method = info->FindMethod(c.name, c.arguments.size());
   if (!method) method = info->FindMethod(c.name);
-  if (!method) return Status::Error("unknown method \"" + Excerpt(c.name) + "\" of " + info->name);
+  if (!method) {
+    std::vector<std::string_view> known;
+    for (const MethodInfo& each : info->methods) known.push_back(each.name);
+    return WithClosest(
+        Status::Error("unknown method \"" + Excerpt(c.name) + "\" of " + info->name), c.name,
+        known);
+  }
   if (method->parameterTypes.size() != c.arguments.size())
     return Status::Error(info->name + "." + c.name + " takes " +
                          std::to_string(method->parameterTypes.size()) + " argument(s), got " +
